Reaching the treasure in a level that lacks the `JoyStickCube` marker or one of the stops `EndPoint`, `EndPointFinal_1` and `EndPointFinal_2` leads nowhere: there is no confetti, no ride and no level completion, so the player is left in a level that has stopped. Such a level should still finish. The ride should use the stops that exist, the cheer and the hiding of the chest should still happen, and the level should then complete. Levels that have the marker and all three stops must keep their present ride and timing, and a level that is gone must not complete.

`MovePlayerToBoat` waits one frame, looks up the marker `JoyStickCube` and the three stops, and gives up with a plain `co_return` if any of the four is null. That single test sits above everything else the routine does. The confetti, the swim animation, the chest, the legs, the completion sound and the delayed `LevelComplete` call all come after it, so one misnamed stop cancels all of them.

This is worse than a missing animation, because the `Invoke` of `LevelComplete` is the last statement of this routine. `FinishSequence` is documented as stopping play before the ride, so by the time the test fails the swimmer is probably already out of the player's hands. Nothing on this path then ends the level, and nothing tells the player why.

The early return mixes two different situations. If `currentLevelObject` is empty, there is no level to finish and returning is right. If the level is there and only a part of the ride is missing, the level has still been won and only the movement suffers. I therefore test the level handle on its own and return for that case alone, and I treat a missing marker or stop as something the ride works around.

The smallest change would be to call `LevelComplete` from the early return. That would finish the level, but it would drop the confetti and the whole ride even when two of the three stops exist, and it would duplicate the closing sound and `Invoke`. Substituting some default position for a missing stop is no better, since the routine has no sensible place to send the swimmer. Leaving out just the affected leg keeps whatever the level does provide, and one ending serves both cases.

Leaving out a leg is awkward in the present layout. What defines a leg is spread over the `stops`, `rates` and `ends` arrays and two comparisons of `phase` with 1 and 2. I put the stop name, the rate, the end progress and the two scene changes into one small table, so that a leg is described in one place. The stop positions become `std::optional<Vec3>`, where an empty value means that the leg has nowhere to go. They are still copied before the next wait, so no raw pointer to a stop is used after it.

The order inside the loop matters. The cheer belongs to the start of the second leg and hiding `Object_Chest` to the start of the third, and both must happen even when that leg's stop is absent. Otherwise a level without `EndPointFinal_2` would complete with the chest still active. So the scene changes run first, and only then does an empty stop skip the movement. Since each leg reads its start from the marker's current position, the next leg that does run begins at the last stop reached, with no extra bookkeeping.

The marker needs separate care, because `CaptureRider` takes a `Transform&` and cannot be built without one. I hold the rider in an `std::optional` and construct it only when the marker exists. Without a marker I fill in no stops at all, so every leg is skipped before the rider would be dereferenced. In that case the swimmer is switched to `Cheer`, the chest is hidden, and the routine goes directly to the sound and the half-second `LevelComplete` call.

A marker that disappears during the ride is a different matter from one that was never found. It probably means that the level was unloaded, and completing at that point could end a level that has just replaced it. The tests of `m` after the waits therefore keep returning without completing. Because the stops are filled only when the marker was found, the two cases cannot be confused.

Take a level that has everything except `EndPointFinal_1`. Under the present lines `final1` is null, so the routine returns one frame after it starts and `LevelComplete` is never scheduled from here. Under the new lines the marker travels to `EndPoint` and rests there. The second leg then only starts the cheer, and the third hides the chest and moves the marker from `EndPoint` to `EndPointFinal_2`. If those two stops lie at z = 0 and z = 10 and frames last 0.1 s, the first moving placement of that leg is at z = 1, and the leg finishes exactly at z = 10 before the sound plays.

For a complete level the numbers have to stay as they are. The first leg still advances by `1.0f / 1.5f` per second up to 1.5, so the marker arrives after 1.5 s and the leg lasts until 2.25 s, while the other two run at 1 up to 1. I keep rate and end progress in the table instead of converting them to seconds, because different float arithmetic could shift the end of a leg by a frame. The loop still starts at one frame's share and still places the marker exactly on the stop afterwards.

Tests should cover a level without the middle stop, one without the last stop and one without the marker, each checking that `LevelCompleted` is raised and that `Object_Chest` ends up inactive. Another should clear the level object before the routine resumes and check that no completion follows. A full level should have its marker positions checked frame by frame, so that moving the values into a table is shown to leave the ride unchanged. I keep the missing parts silent, as they are today, since reporting bad level content is a separate question.

@@ -1,5 +1,7 @@
 // The treasure and the ride to the boat, and GamePlay's entry point for them.
 #include "session/FinishSequence.h"
+
+#include <optional>
 
 #include "hazards/HazardsRender.h"
 #include "platform/core/Time.h"
@@ -26,6 +28,24 @@
 }
 
 SceneObject* ObjectOf(const Handle<Transform>& t) { return t ? &t->GetSceneObject() : nullptr; }
+
+// One leg of the ride to the boat. When the level lacks the leg's stop the marker does not move for
+// it, but what changes at its start still happens, so the ride always ends with the same scene.
+struct RideLeg {
+  const char* stopName;  // the level child the leg ends at
+  float rate;            // progress per second
+  float end;             // progress at which the leg is over; above 1 the marker rests on the stop
+  bool startsCheer;      // the swimmer cheers from here on
+  bool hidesChest;       // Object_Chest goes out of sight
+};
+
+constexpr int kRideLegs = 3;
+// The first leg runs its progress to 1.5: the marker arrives after 1.5 s and rests until 2.25 s.
+constexpr RideLeg kRide[kRideLegs] = {
+    {"EndPoint", 1.0f / 1.5f, 1.5f, false, false},
+    {"EndPointFinal_1", 1.0f, 1.0f, true, false},
+    {"EndPointFinal_2", 1.0f, 1.0f, false, true},
+};
 }  // namespace
 
 void FinishSequence::GotTreasure() {
@@ -51,46 +71,49 @@
   GamePlay& g = game_;
   co_await NextFrame{};
   Handle<Transform> m = LevelChild(g.currentLevelObject, "JoyStickCube");
-  Transform* endPoint = LevelChild(g.currentLevelObject, "EndPoint");
-  Transform* final1 = LevelChild(g.currentLevelObject, "EndPointFinal_1");
-  Transform* final2 = LevelChild(g.currentLevelObject, "EndPointFinal_2");
-  if (!m || !endPoint || !final1 || !final2) co_return;
-  // The stop positions are copied before the next wait, so the raw end point pointers are not used
+  // Without a level there is nothing to finish. A level that only lacks the marker or a stop still
+  // has to complete: play stopped when the chest was touched, and this routine ends the level.
+  if (!g.currentLevelObject) co_return;
+  // The stop positions are copied before the next wait, so the raw stop pointers are not used
   // after it. The marker stays a handle and is tested again after each wait, since the level may
-  // be gone by then.
-  const Vec3 stops[3] = {endPoint->Position(), final1->Position(), final2->Position()};
+  // be gone by then. Without a marker every stop stays empty.
+  std::optional<Vec3> stops[kRideLegs];
+  for (int i = 0; m && i < kRideLegs; ++i)
+    if (const Transform* stop = LevelChild(g.currentLevelObject, kRide[i].stopName)) stops[i] = stop->Position();
 
   SetLevelChildActive(g.currentLevelObject, "ConfettiBlast", true);
   SetLevelChildActive(g.currentLevelObject, "Chest", false);
   hazards_render::SetAnimationIndex(ObjectOf(g.MyPlayer), SwimmerAnimation::SwimToEnd);
   if (SceneObject* chest = g.Object_Chest.Get()) chest->SetActive(true);
-  CaptureRider rider(!g.IsUseJoyStick, g.MyPlayer.Get(), g.script_Ref.Get(), *m);
+  // The rider needs a marker; without one no leg below gets as far as using it.
+  std::optional<CaptureRider> rider;
+  if (m) rider.emplace(!g.IsUseJoyStick, g.MyPlayer.Get(), g.script_Ref.Get(), *m);
 
-  // Phase 1 runs its progress to 1.5: the marker arrives after 1.5 s and rests until 2.25 s.
-  const float rates[3] = {1.0f / 1.5f, 1.0f, 1.0f};
-  const float ends[3] = {1.5f, 1.0f, 1.0f};
-  for (int phase = 0; phase < 3; ++phase) {
+  for (int phase = 0; phase < kRideLegs; ++phase) {
+    const RideLeg& leg = kRide[phase];
+    if (leg.startsCheer) hazards_render::SetAnimationIndex(ObjectOf(g.MyPlayer), SwimmerAnimation::Cheer);
+    if (leg.hidesChest)
+      if (SceneObject* chest = g.Object_Chest.Get()) chest->SetActive(false);
+    if (!stops[phase]) continue;
     if (!m) co_return;
-    if (phase == 1) hazards_render::SetAnimationIndex(ObjectOf(g.MyPlayer), SwimmerAnimation::Cheer);
-    if (phase == 2)
-      if (SceneObject* chest = g.Object_Chest.Get()) chest->SetActive(false);
-    // Each leg starts from where the marker stands, which is the previous leg's stop.
+    // Each leg starts from where the marker stands, which is the last stop it reached.
     const Vec3 a = m->Position();
-    const Vec3 b = stops[phase];
-    rider.Place(*m, a);
+    const Vec3 b = *stops[phase];
+    rider->Place(*m, a);
     co_await NextFrame{};
     // Progress starts at one frame's share because the start position was already shown for a
     // frame. With 0.1 s frames the second leg places the marker at 0.1, 0.2 and so on.
-    for (float t = Time::DeltaTime() * rates[phase]; t < ends[phase]; t += Time::DeltaTime() * rates[phase]) {
+    for (float t = Time::DeltaTime() * leg.rate; t < leg.end; t += Time::DeltaTime() * leg.rate) {
       if (!m) co_return;
-      rider.Place(*m, math::Lerp(a, b, t));
+      rider->Place(*m, math::Lerp(a, b, t));
       co_await NextFrame{};
     }
     if (!m) co_return;
     // The loop ends without placing the marker at the final progress, so this puts it exactly on
     // the stop whatever the frame length.
-    rider.Place(*m, b);
+    rider->Place(*m, b);
   }
+  // Reached after a full ride and after a shortened one; a marker lost on the way returned above.
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayLevelCompleteSound();
   g.Invoke("LevelComplete", 0.5f);
 }
